The game controller tests leave part of a pad's bindings unchecked. No case presses the d-pad's right button, pushes the left stick left or down, pushes the right stick up, or holds Select before Start. Nothing presses a button that the game does not bind either. A wrong mapping in the SDL layer for one of these would go unnoticed. Please cover them, and check that a left stick which has come back far enough presses its arrow again on the next push. The shoulders' views are already tested and can stay as they are.

The controller cases drive a virtual pad through SDL and compare the message of each pass with a short text form. They check the bindings they touch closely, but they touch only some of them. The chord check, for instance, holds Start first and then presses Back, which gives "K 27". The opposite order never occurs, although a player can just as easily press Back first.

The gaps matter because the SDL layer has to translate SDL's button and axis names into the pad state that the shared translation reads. That is probably a switch or a table with one entry per control, so a slip in one entry leaves the others correct. Suppose `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` were mapped to the left arrow. The present cases would still pass, since none of them presses that button. With a row for it, the press would yield "K 37" where "K 39" is expected, and the failure would name the button.

For the buttons I want a table, because the question is the same for each one: which message does the press make, and does the release make any? A small fixture helper, `tap`, presses a button, takes two passes, lets it go and takes two more. For a bound button such as A the result is "K 32", "-", "none", "-". The second pass of each pair matters as much as the first, because it shows that the change left nothing queued behind it.

The table also holds buttons that make no key: B, X, Y and the two stick clicks. `gamepad.h` lists the buttons that the game binds, and these five are not among them, so their press has to be "none". Start and Back belong in the same table, since either of them alone means nothing. Each is let go before the next row, so the table also shows that tapping one after the other is not the chord. I leave the Guide button out, because SDL may treat its timing specially and a case should not depend on that.

The reversed chord fits best directly after the existing one, where both buttons are already held. Letting both go gives two controller events, so three passes read "none", "none", "-". Then Back alone gives "none" and Start on top of it gives "K 27". Continuing from the held chord also checks that releasing it makes no key and that it can be pressed a second time.

The left stick needs more than one position per direction, because it has two thresholds. In `gamepad.h` a push counts from 0.5 of full deflection and ends below 0.35. A raw value of 15000 is about 0.46, so it is not yet a press on the way out but is still held on the way back. A value of 20000 is about 0.61 and presses. A value of 10000 is about 0.31 and releases.

I therefore run the positions 15000, 20000, 15000, 10000, 20000 and 0 in each of the four directions. For the left direction the raw values are negative and the messages are "none", "K 37", "none", "none", "K 37", "none", each followed by an empty pass. If the release at 10000 were missed, the second push would read "none" and the case would fail. If 15000 already counted as a press, the first position would fail. Running all four directions costs little in a loop, and it keeps the sign of each axis next to its arrow code.

I considered a diagonal push as well, where the arrow of the axis pushed furthest should win. Two axes set at once reach the queue as separate SDL events, though, and the outcome would then also depend on how the merged motions are applied. That is a different question from the bindings, so I keep to one axis at a time and return it to zero before the next direction starts.

For the right stick, the upward push can follow the final check of its existing case. By then the sideways axis is at 0, the vertical one rests at 7000, and the pointer should be at 105,318, where the case last left it. A full push to -32768 moves the pointer 6 pixels a pass, so two passes give "M 105,312" and "M 105,306". The orbit radius follows the pointer's height, so it should be 306 afterwards. A sign error on that axis would give 324 at the first pass instead.

These checks expect only what the headers already promise, so no production code has to change. The helper needs nothing beyond `button` and `passes`, and both tables use `std::pair` or a local struct. A failing row has to be easy to locate, so the button table prints the button's number, and the stick table prints the axis and the raw value. The opening comment should mention controllers too, since its summary ends at key repeat.

@@ -1,5 +1,5 @@
 // sdl_events_test.cpp -- SDL events to messages: key codes, text one character per pass, pointer
-// moves merged, key repeat.
+// moves merged, key repeat, game controllers' buttons and sticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -328,6 +328,18 @@
             if (taken.back() != "-" && taken.back() != "none") {
                 handle(message);
             }
+        }
+        return taken;
+    }
+
+    // A button pressed and let go again, two passes for each: the first takes what the change
+    // made, the second shows that nothing of it is left.
+    Described tap(SDL_JoystickID id, SDL_GameControllerButton which) {
+        button(id, which, true);
+        Described taken = passes(2);
+        button(id, which, false);
+        for (const std::string& message : passes(2)) {
+            taken.push_back(message);
         }
         return taken;
     }
@@ -379,6 +391,14 @@
     EXPECT_EQ(passes(2), (Described{"none", "-"}));
     button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(passes(2), (Described{"K 27", "-"}));
+    // Let go, then pressed in the other order, the two are the same chord.
+    button(pad, SDL_CONTROLLER_BUTTON_START, false);
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(passes(3), (Described{"none", "none", "-"}));
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(passes(2), (Described{"none", "-"}));
+    button(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(passes(2), (Described{"K 27", "-"}));
 }
 
 TEST_F(PadPollTest, ShouldersGoRoundTheViewsThroughTheDigits) {
@@ -401,6 +421,51 @@
     EXPECT_TRUE(game::state.viewFlags[1]);
 }
 
+// Start and Select alone, and the buttons the game does not bind, are no key.
+TEST_F(PadPollTest, AButtonTappedAloneIsItsOwnKeyOrNone) {
+    const SDL_JoystickID pad = plugIn();
+    settle();
+    const std::pair<SDL_GameControllerButton, const char*> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "K 32"},          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "K 37"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "K 38"},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "K 39"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "K 40"},  {SDL_CONTROLLER_BUTTON_START, "none"},
+        {SDL_CONTROLLER_BUTTON_BACK, "none"},       {SDL_CONTROLLER_BUTTON_B, "none"},
+        {SDL_CONTROLLER_BUTTON_X, "none"},          {SDL_CONTROLLER_BUTTON_Y, "none"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "none"},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "none"},
+    };
+    for (const auto& [which, press] : cases) {
+        EXPECT_EQ(tap(pad, which), (Described{press, "-", "none", "-"})) << "button " << which;
+    }
+}
+
+// Past half-way the left stick is an arrow's press; only after it has come back is it another.
+TEST_F(PadPollTest, TheLeftStickPressesEachArrowAgainOnceItHasComeBack) {
+    const SDL_JoystickID pad = plugIn();
+    settle();
+    struct Direction {
+        SDL_GameControllerAxis along;
+        int sign;
+        const char* press;
+    };
+    const Direction directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, "K 37"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, "K 38"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, "K 39"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, "K 40"},
+    };
+    for (const auto& [along, sign, press] : directions) {
+        const std::pair<int, const char*> positions[] = {
+            {15000, "none"}, {20000, press}, {15000, "none"},
+            {10000, "none"}, {20000, press}, {0, "none"},
+        };
+        for (const auto& [position, message] : positions) {
+            axis(pad, along, static_cast<Sint16>(sign * position));
+            EXPECT_EQ(passes(2), (Described{message, "-"}))
+                << "axis " << along << " at " << sign * position;
+        }
+    }
+}
+
 // A held right stick moves the pointer every pass, with no event to carry it, and so does one
 // whose motion streams in; a burst of motion costs the keys behind it one pass.
 TEST_F(PadPollTest, TheRightStickSteersThePointerWhileHeldAndKeysNeverWaitBehindIt) {
@@ -446,6 +511,10 @@
     axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
     axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 7000);
     EXPECT_EQ(passes(3), (Described{"none", "-", "-"}));
+    // Fully up, it takes the pointer back the way that down brought it.
+    axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_EQ(passes(2), (Described{"M 105,312", "M 105,306"}));
+    EXPECT_EQ(game::state.orbitRadius, 306);
 }
 
 TEST_F(PadPollTest, SeveralPadsComeAndGoWhileTheGameRuns) {
